The location service tests each follow a single lookup from an empty table. They do not say what happens to a located city that is already stored when another lookup follows, or whether a city is stored when the service has no delegate. We want cases for three situations: a later result replacing the earlier city, a later geocoding error leaving it alone, and a successful start without a delegate. This matters because a leftover city code, a second located row or a lost city would pass unnoticed today. Only the tests should change.

The comment at the top of the file describes one pass through the service, ending with a geocoding error that stops the chain before anything is stored. That sentence covers an empty table well, because `located()` then answers `std::nullopt`. It says nothing about a table that already holds a located city. The error case at the end of the file has the same limit: `EXPECT_EQ(located(), std::nullopt)` shows that no city appears, but it cannot show that an existing city survives.

The stored row matters beyond one lookup. `ITLocationDBManager` documents `saveLocation` as replacing an earlier row of the same level, and `getLocationSDK` returns the first row whose level reads as 2. If a second lookup appended a row instead, `getLocationSDK` would probably keep returning the old city. So I want to check both the city that is read back and the number of level-2 rows. `queryLocation` already returns all rows, so a small fixture helper that counts those with level "2" is enough, and it needs `<algorithm>`.

For the replacement case, the order of the cities matters. I look up Shenzhen first and then a city that the database does not know. The existing check on `located()->code` says that an unknown city is stored with an empty code. After a known city, that becomes a stronger statement: the code 440300 has to disappear, not merely never be set. The opposite order would catch a missing replacement, but it would not catch a stale code left beside a new name.

Take the two points as example inputs. Looking up 22.549637, 114.12144 makes the geocoder answer 深圳市, and the row carries code 440300. Looking up 23.5, 116.5 then makes it answer 不在库中, and the row must have an empty code and the address 广东省不在库中, with the level-2 count still at 1. Under the present tests, a service that left 440300 in that second row would pass, because no check follows a known city with an unknown one. Under the new case the check on the code fails.

The same case can pin the centre-animation flag. `isCenterAnimation_` starts as false in `ITLocationService`, so a direct lookup that passes false cannot tell a forwarded flag from an ignored one. I pass true for the first lookup and false for the second, and expect the listener to hear exactly those two values beside their two addresses. That also shows that the first flag does not carry over into the second report.

To produce two answers, I give the vendor a table of two cities and let it choose the nearest one. The alternative is to call `setReverseGeoCodeAnswer` before each lookup. That would make the answer independent of the coordinate, so a service that sent the wrong point would go unnoticed. With the table, each requested point is the exact centre of the city it should yield, so the choice is unambiguous. The points and the table belong in the fixture because all three cases use them.

For the later error, I store Shenzhen, keep a copy of the row, and then set error 4. The vendor answers a non-zero error before it consults its table, so the second request fails even though its point has a city. The row must equal the copy, and the listener must still hold only the first report. I also look for the logged error text. Without it, the case would pass if the second request were never sent at all.

The case without a delegate starts the service through `init()` with a fix at the centre of Shenzhen. It compares the whole row, including the coordinates as text with six decimals: 114.12144 becomes "114.121440" and 22.549637 stays "22.549637". The declaration of `ITLocationService` describes storing the city without making it depend on a delegate, so I expect storage to be independent of reporting. I cannot confirm this from the implementation here, so it is the expectation most worth checking when the tests run.

I deliberately leave the existing checks alone and put the new situations in their own cases, so that a failure names the rule that broke. I also avoid asserting coordinates in the replacement case, since the code and address already identify the city. The comment at the top has to grow, because it should state the replacement, the surviving city and the service without a delegate next to the error rule. Nothing outside the tests needs to change.

@@ -3,9 +3,12 @@
  * reverse-geocoding answer or error each test sets. Starting the service takes the fix and
  * reverse-geocodes it. It then tells the delegate the address to show, with a centre-animation
  * flag, and stores the result as the level-2 located city that getLocationSDK returns. A geocoding
- * error ends the chain before anything is stored.
+ * error ends the chain before anything is stored, so the city of an earlier lookup stays. A later
+ * result replaces that city. A service without a delegate stores the located city too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/standins/map/MapVendor.h"
 #include "store/ITBaseDBManager.h"
@@ -31,6 +34,17 @@
   void SetUp() override { ASSERT_TRUE(ITBaseDBManager::shareInstance()->open()); }
   std::optional<ITLocation> located() {
     return ITBaseDBManager::shareInstance()->getLocationDBMnager()->getLocationSDK();
+  }
+  // How many level-2 rows the location table holds.
+  auto locatedRows() {
+    auto rows = ITBaseDBManager::shareInstance()->getLocationDBMnager()->queryLocation();
+    return std::count_if(rows.begin(), rows.end(), [](const ITLocation& row) { return row.level == "2"; });
+  }
+  // The geocoder answers with the nearer of two cities; the city database knows only the first.
+  static constexpr plat::Coordinate kShenzhen{22.549637, 114.12144};
+  static constexpr plat::Coordinate kUnknownCity{23.5, 116.5};
+  void setTwoCities() {
+    vendor.setGeoCodeCities({{"广东省", "深圳市", kShenzhen}, {"广东省", "不在库中", kUnknownCity}});
   }
   testing_support::TestApp app;
   plat::MapVendor& vendor = plat::MapVendor::shared();
@@ -70,6 +84,35 @@
   EXPECT_EQ(located()->code, "");  // a city the database does not know is stored without a code
 }
 
+TEST_F(LocationServiceTest, LaterResultReplacesTheLocatedCity) {
+  setTwoCities();
+  auto listener = std::make_shared<Listener>();
+  auto service = ITLocationService::initWithDelegate(listener);
+  service->reverseGeoCodeWithCoordinate(kShenzhen, true);
+  app.runUntilIdle();
+  ASSERT_TRUE(located());
+  EXPECT_EQ(located()->code, "440300");
+
+  service->reverseGeoCodeWithCoordinate(kUnknownCity, false);
+  app.runUntilIdle();
+  // Each lookup reports its own address and flag.
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::pair<std::string, bool>>{{"广东省深圳市", true}, {"广东省不在库中", false}}));
+  ASSERT_TRUE(located());
+  EXPECT_EQ(located()->code, "");  // the first city's code does not outlive it
+  EXPECT_EQ(located()->address, "广东省不在库中");
+  EXPECT_EQ(locatedRows(), 1);
+}
+
+TEST_F(LocationServiceTest, CityIsStoredWithoutADelegate) {
+  vendor.setLocationFix(kShenzhen);
+  setTwoCities();
+  auto service = ITLocationService::init();
+  service->startLocationService();
+  app.runUntilIdle();
+  EXPECT_EQ(located(), ITLocation(2, "440300", "深圳市", "114.121440", "22.549637", "深圳市", "广东省深圳市"));
+}
+
 TEST_F(LocationServiceTest, GeocodingErrorStoresNothing) {
   vendor.setLocationFix(plat::Coordinate{22.54, 114.05});
   // Error 4 from reverse geocoding is logged with its code, and no located city is stored.
@@ -80,3 +123,21 @@
   EXPECT_EQ(located(), std::nullopt);
   EXPECT_NE(app.logText().find("地理位置反解析失败，4"), std::string::npos);
 }
+
+TEST_F(LocationServiceTest, LaterGeocodingErrorKeepsTheLocatedCity) {
+  setTwoCities();
+  auto listener = std::make_shared<Listener>();
+  auto service = ITLocationService::initWithDelegate(listener);
+  service->reverseGeoCodeWithCoordinate(kShenzhen, false);
+  app.runUntilIdle();
+  const auto before = located();
+  ASSERT_TRUE(before);
+
+  // The error comes before the table of cities, so the second lookup fails.
+  vendor.setReverseGeoCodeError(4);
+  service->reverseGeoCodeWithCoordinate(kUnknownCity, false);
+  app.runUntilIdle();
+  EXPECT_EQ(located(), before);
+  EXPECT_EQ(listener->heard, (std::vector<std::pair<std::string, bool>>{{"广东省深圳市", false}}));
+  EXPECT_NE(app.logText().find("地理位置反解析失败，4"), std::string::npos);
+}
